The whole-contest test types marks and bonuses for three rounds, but it never checks that those marks are what the program stores and scores. After the restart, the two-round results are only compared with the text shown earlier. If marks land under the wrong judge, a bonus goes to the wrong pilot or the third round is lost, the test can still pass. The stored marks, bonuses and round points should be checked against what was typed, before and after the restart. The display board's answer should be checked for every pilot and every round flown.

The scoring part of this test types nine keys per pilot through typeRound and sets the bonus with the spin's arrow keys. Then it checks that the results file exists and keeps the two-round results text. After the restart it expects resultsText to return that same text. That comparison shows that the two runs agree with each other. It does not show that either of them agrees with the keys that were pressed.

The first pilot's first round shows the gap. The keys are 987876998, typed judge by judge down each column, with K factors 2, 3 and 1 and a bonus of 3. Loop gets 9, 8 and 9, which is 26 and counts 52. Rull gets 8, 7 and 9, which is 24 and counts 72. Landing gets 7, 6 and 8, which is 21 and counts 21. With the bonus the round is worth 148, before the pilot's own K factor.

Suppose the grid moved across the judges instead of down the maneuvers. Then Loop would hold 9, 8 and 7, Rull 8, 7 and 6, and Landing 9, 9 and 8. That gives 48, 63 and 26, so 140 points with the bonus. Under the present checks this passes: the results file exists, and both runs show the same wrong results. Under the new checks the third key already fails, because the mark for Landing by the first judge is 9 instead of 7.

The third round has a similar gap. Both results texts that are compared count two rounds, so a third round that is damaged or lost on the way through the restart would not change either text. The new check therefore has to look at all three rounds, not only at those the compared text covers.

To check against the typed input, the test needs that input in a place both the typing and the checking can read. At present the marks and bonuses are literal arguments in the three typeRound calls. I move them unchanged into one table, kRounds, and typeRound takes only the round number. The keys pressed and their order stay the same. Copying the literals into a second table of expected values would also work, but the two copies could then drift apart.

For the stored marks I use the program's own reader, RecallScores, rather than comparing file bytes. This test is about the whole path from key to file and back, and the reader already reports whether a file was found, is intact and fits the grid. Expecting exact bytes would tie this test to the file layout, which is a narrower matter. ReadStoredRounds adds that three rounds are flown and that all four pilots have stored marks in each of them.

For the points I do not want to call RoundPoints, because then the program would be checked against itself. A small helper, pointsByHand, adds each mark times the K factor from kManeuvers, plus the bonus. With three judges no mark is dropped, since the extremes only go once four marks are given, so a plain sum is right here. The pilot's K factor is multiplied in from the competition, because the test never sets it and should not assume its value.

The points to compare with come from PrepareStandings, which re-reads the results file and counts every round up to the last one with points. That suits both places where I call the check, because it does not depend on whether the points in memory have already been filled after opening. It also gives one more plain expectation: the standings must cover three rounds, and their read must report no fault.

The x keys need care. They appear once, as the first judge's three marks for the third pilot in round 1. I do not want this test to state what x is worth, because nothing in its present checks settles that. The new check therefore compares each digit with its stored mark and leaves the x cells out of that comparison. Those cells still count in the points, which are worked out from the marks as stored, so the file and the score must agree on them.

The order of the last two places can be stated without settling x. The second pilot has 108, 109 and 108 points, and the fourth has 90 in every round. The first pilot has 148, 144 and 126. The third has 163 and 144 in the later rounds and at least 100 in the first, even if the x marks count nothing. After each round is normalised to its best pilot, the second pilot is third and the fourth pilot is last either way. I check those two places and leave the top two alone.

The board check is also narrow today. It looks for the first pilot's round 1 score anywhere in the answer, so 148 in another pilot's line would satisfy it. The answer has a header line and then one line per pilot in table order, so I split it at the carriage returns and look in each pilot's own line. The three round scores must appear there one after the other. For the fourth pilot that means 90 has to occur three times, not just once.

The number text stays as it is in the present check: the default formatting of RoundScore. This keeps the old expectation inside the new one, since the first pilot's round 1 score must still be sent, and now in the right line. If the board's answer is cut short, the test must not index past the lines received, so it first requires more lines than there are pilots. The board part still runs only where the serial line could be started.

The shared check runs twice. The first call comes once the results file is known to exist, while the first window is still open. The second comes after the restart, when the results text has been compared. Opening a competition probably loads its schedule too, since stored marks can only be turned into points with the maneuvers' K factors. The check asserts the pilot, judge and maneuver counts first, so a competition that came back incomplete fails there with a clear cause instead of in dozens of single marks.

A failure should say which pilot and round it belongs to, because the check goes through twelve rounds of marks and runs twice. A SCOPED_TRACE with the pilot's name and the round does that, and each call site adds a trace saying whether it is before or after the restart. None of the earlier expectations goes away: the comparison of the two results texts and the header check stay as they are. The comment at the top of the test should also mention that marks and points are now measured against the typed keys.

@@ -1,8 +1,10 @@
 // A whole contest as a director runs it, through the real windows with keys and mouse clicks:
 // a new schedule, a new competition with judges, pilots and a team, marks for three rounds, the
 // results viewed and exported, the display board asking over a serial line, quit, and a restart
-// that reopens the contest and shows the same results. The reports and the printing have tests
+// that reopens the contest and shows the same results. The marks and points stored are checked
+// against the keys typed, before and after the restart. The reports and the printing have tests
 // of their own.
+#include "scoring/marks.h"
 #include "scoring/results.h"
 #include "scoring/scorefiles.h"
 #include "support/ptypair.h"
@@ -155,19 +157,100 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+constexpr int kPilotCount = static_cast<int>(std::size(kPilots));
+constexpr int kJudgeCount = static_cast<int>(std::size(kJudges));
+constexpr int kManeuverCount = static_cast<int>(std::size(kManeuvers));
+
+// One round as it is typed. Each pilot has nine keys, one for each of the three judges on each of
+// the three maneuvers: all maneuvers of the first judge, then those of the second and the third.
+struct RoundEntry {
+    const char* marks[kPilotCount];
+    int bonuses[kPilotCount];
+};
+const RoundEntry kRounds[] = {
+    {{"987876998", "555666777", "xxx999888", "444555666"}, {3, 0, -2, 0}},
+    {{"888888888", "666777666", "999999999", "555555555"}, {0, -5, 1, 0}},
+    {{"777777777", "666666666", "888888888", "555555555"}, {0, 0, 0, 0}}};
+constexpr int kRoundCount = static_cast<int>(std::size(kRounds));
+
 // Marks typed judge by judge down each column, with a bonus set by the spin's arrow keys.
-void typeRound(QWidget& scores, int round, const QList<QByteArray>& marksPerPilot,
-               const QList<int>& bonuses) {
+void typeRound(QWidget& scores, int round) {
+    const RoundEntry& entry = kRounds[round - 1];
     auto& grid = control<QTableWidget>(scores, "ResultGrid");
     spinTo(scores, "RoundChange", round);
-    for (int p = 0; p < marksPerPilot.size(); ++p) {
-        // Nine characters per pilot, one for each of the three judges on each of the three
-        // maneuvers.
-        QTest::keyClicks(&grid, QString::fromLatin1(marksPerPilot[p]));
+    for (int p = 0; p < kPilotCount; ++p) {
+        QTest::keyClicks(&grid, QString::fromLatin1(entry.marks[p]));
         // The bonus is set before Next moves on to the following pilot.
-        spinTo(scores, "ScoresBonus", bonuses[p]);
+        spinTo(scores, "ScoresBonus", entry.bonuses[p]);
         click(scores, "ScoresNext");
     }
+}
+
+// The points of a round before the pilot's own K factor, added up here from the K factors typed
+// into the schedule, so that the program's arithmetic is not checked against itself. Three judges
+// are too few for any mark to be dropped.
+int pointsByHand(const RoundMarks& marks) {
+    int points = marks.bonus();
+    for (int m = 0; m < kManeuverCount; ++m) {
+        const int factor = QString::fromLatin1(kManeuvers[m][1]).toInt();
+        for (int j = 0; j < kJudgeCount; ++j) {
+            if (marks.hasMark(m, j))
+                points += factor * marks.mark(m, j);
+        }
+    }
+    return points;
+}
+
+// The marks and bonus of one pilot's round as its file holds them, against the keys typed.
+void expectMarksAsTyped(const AppState& state, int p, int round, RoundMarks& marks) {
+    const RoundEntry& entry = kRounds[round - 1];
+    const RoundFileRead read = RecallScores(state.contest, state.work, p, round, marks);
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.intact) << read.message.toStdString();
+    EXPECT_TRUE(read.fitsGrid);
+    EXPECT_EQ(marks.bonus(), entry.bonuses[p]);
+    for (int key = 0; key < kManeuverCount * kJudgeCount; ++key) {
+        const char typed = entry.marks[p][key];
+        // An x is no digit to compare with; its mark still counts in the points.
+        if (typed == 'x')
+            continue;
+        const int maneuver = key % kManeuverCount;
+        const int judge = key / kManeuverCount;
+        EXPECT_EQ(marks.mark(maneuver, judge), typed - '0')
+            << kManeuvers[maneuver][0] << " by " << kJudges[judge];
+    }
+}
+
+// Everything typed in the score window, read back from the files: the marks and bonuses of every
+// pilot and round, the points that follow from them and the places that follow from the points.
+void expectScoresAsTyped(const AppState& state) {
+    // The marks can be read only against the whole competition and its schedule.
+    ASSERT_EQ(state.contest.PilotCount, kPilotCount);
+    ASSERT_EQ(state.contest.JudgeCount, kJudgeCount);
+    ASSERT_EQ(state.contest.ManeuverCount, kManeuverCount);
+
+    const StoredRounds stored = ReadStoredRounds(state.contest, state.work);
+    EXPECT_EQ(stored.flown, kRoundCount);
+    const PreparedResults standings = PrepareStandings(state.contest, state.work, false);
+    EXPECT_TRUE(standings.read.ok) << standings.read.message.toStdString();
+    EXPECT_EQ(standings.options.rounds, kRoundCount);
+
+    for (int round = 1; round <= kRoundCount; ++round) {
+        EXPECT_EQ(stored.pilots[round - 1], kPilotCount) << "round " << round;
+        for (int p = 0; p < kPilotCount; ++p) {
+            SCOPED_TRACE(std::string(kPilots[p].name) + ", round " + std::to_string(round));
+            RoundMarks marks;
+            expectMarksAsTyped(state, p, round, marks);
+            const Pilot& pilot = standings.contest.Pilots[p];
+            EXPECT_DOUBLE_EQ(pilot.RoundScore[round - 1], pointsByHand(marks) * pilot.KFactor);
+        }
+    }
+
+    // The second pilot's marks suffice for the third place and the fourth pilot's for the last,
+    // whatever the x marks are worth to the third pilot.
+    ASSERT_EQ(static_cast<int>(standings.pilotsByPlace.size()), kPilotCount);
+    EXPECT_EQ(standings.pilotsByPlace[2], 1);
+    EXPECT_EQ(standings.pilotsByPlace[3], 3);
 }
 
 QString resultsText(MainForm& main, int rounds) {
@@ -215,10 +298,8 @@
         EXPECT_EQ(state.contest.TeamCount, 1);
 
         whenModal([](QWidget& scores) {
-            typeRound(scores, 1, {"987876998", "555666777", "xxx999888", "444555666"},
-                      {3, 0, -2, 0});
-            typeRound(scores, 2, {"888888888", "666777666", "999999999", "555555555"},
-                      {0, -5, 1, 0});
+            typeRound(scores, 1);
+            typeRound(scores, 2);
             // The first pilot's round 2 explained and written beside the competition.
             whenModal([](QWidget& explain) {
                 const QString text = control<QPlainTextEdit>(explain, "ExplainArea").toPlainText();
@@ -227,8 +308,7 @@
                 click(explain, "ExplainReturn");
             });
             click(scores, "ScoresExplain");
-            typeRound(scores, 3, {"777777777", "666666666", "888888888", "555555555"},
-                      {0, 0, 0, 0});
+            typeRound(scores, 3);
             // Row 2 is selected before OK, and that is the row the reopened score window must
             // show.
             clickRow(control<QListWidget>(scores, "PilotList"), 2);
@@ -260,6 +340,10 @@
         chooseMenu(*main, Qt::Key_E, {Qt::Key_S});
         // Closing the score window must have written the results file.
         EXPECT_TRUE(QFile::exists(ResultsFilePath(state.contest, state.work)));
+        {
+            SCOPED_TRACE("before the restart");
+            expectScoresAsTyped(state);
+        }
 
         // The two-round results text is kept to compare with the one shown after the restart.
         results = resultsText(*main, 2);
@@ -302,10 +386,22 @@
                 },
                 5000));
             EXPECT_TRUE(answer.startsWith(QByteArray("V\xe5rcup,4\r"))) << answer.toStdString();
-            const QString first = QString::number(state.contest.Pilots[0].RoundScore[0]);
-            // The first pilot's round-1 score, as the number formats it, must appear in the
-            // answer.
-            EXPECT_TRUE(answer.contains(first.toLatin1())) << answer.toStdString();
+            // After the header each pilot has a line of its own, in which the scores of the
+            // rounds flown, as the number formats them, must follow one another.
+            const QList<QByteArray> boardLines = answer.split('\r');
+            ASSERT_GT(static_cast<int>(boardLines.size()), kPilotCount);
+            for (int p = 0; p < kPilotCount; ++p) {
+                const QByteArray& sent = boardLines[p + 1];
+                qsizetype from = 0;
+                for (int round = 1; round <= kRoundCount; ++round) {
+                    const QByteArray points =
+                        QByteArray::number(state.contest.Pilots[p].RoundScore[round - 1]);
+                    const qsizetype at = sent.indexOf(points, from);
+                    EXPECT_GE(at, 0) << kPilots[p].name << ", round " << round << ": "
+                                     << sent.toStdString();
+                    from = at + points.size();
+                }
+            }
         }
         chooseMenu(*main, Qt::Key_F, {Qt::Key_Q});
     }
@@ -316,6 +412,11 @@
     chooseMenu(*main, Qt::Key_F, {Qt::Key_1});
     EXPECT_EQ(state->work.ContestFile, "cup.cnt");
     EXPECT_EQ(resultsText(*main, 2), results);
+    // The third round, which those results leave out, must have survived as well.
+    {
+        SCOPED_TRACE("after the restart");
+        expectScoresAsTyped(*state);
+    }
     qunsetenv("VELTRA_COM3");
     // The skip comes last so that every other check has already run, and the report shows the
     // board was left untested.
